Storing an id that TEntryKeyTable, TEntryIndex or TMergeBase already holds can enlarge their arrays, although nothing is added. Replacing a digest can therefore double the block of secure memory, or fail for lack of memory it does not need. A failed growth can also do damage: TMergeBase::Put can leave an id without its digest when its block has room for only part of one, and a failed index rebuild can make held ids unfindable. Only a new id should cause growth, and running out of memory should leave ids, index, positions and digests matching. Results and order stay the same.

The three insertion routines share one rule, stated in the comment at the top: the arrays beside the table grow in step with it, so room is made before an id is inserted. The rule is right for a new id. However, each routine applies it before it knows whether the id is new, and for an id that is already held the growth is pure waste. It is also a way to fail, since a call that only has to overwrite 16 bytes or return false can end in std::bad_alloc.

TEntryKeyTable::Insert shows this with small numbers. An empty table reserves 16 ids and gets 32 slots. With 21 ids held, inserting one of those same 21 computes 22 + 11 = 33, which is more than 32, so the table calls Reserve for 42 ids. Only then does the probe find the key and return its index with false. The answer is correct, but every id has been moved to reach it. I want the probe to come first, so that the same call returns the same index and false while the table still has 32 slots.

TMergeBase::Put does the same with more expensive memory, because digests_ is a TBytes and its blocks come from secure memory that is locked where the system allows it. Suppose 16 digests fill a block of exactly 256 bytes. Putting a new digest for one of those 16 ids finds size equal to capacity and reserves 512 bytes, then copies 16 bytes into a place that existed all along. With the new condition the block stays at 256 bytes and only the memcpy happens. TEntryIndex::Insert has the same pattern with positions_, where the call then returns false.

Put also has a real hole in its guarantee. It makes room only when size equals capacity, which is enough only if the capacity is a multiple of EntryDigestLength. The base does not always allocate its own block: VaultSync.cpp hands it whole digest blocks through TakeTable, TakeAll and ReplaceDigests, and such a block can have any capacity. Take 62 digests, 992 bytes, in a block of capacity 1000. The sizes differ, so nothing is reserved, the 63rd id goes into the table, and digests_.insert must reallocate because only 8 bytes are free. If that throws, the table counts 63 ids for 62 digests, although the comment on that line says it cannot fail. Comparing the free bytes with EntryDigestLength closes this: 8 is less than 16, so the block is enlarged before the table is touched.

The index rebuild has a related weakness. Rehash calls slots_.assign, and the standard promises only the basic guarantee for that: an implementation may release the old slots before it allocates the new ones. If the allocation then throws, keys_ still holds its ids while slots_ may be empty, and lookups would report held ids as absent. Constructing the new vector first and then move-assigning it keeps the old index until the new one exists. The price is that both can exist for a moment, and that capacity left in slots_ is not reused. I accept both, because a rebuild is rare and the index holds only 32-bit numbers.

For Insert, the probe needs an index to run on, so an empty table still reserves 16 ids at the start. After the probe has shown that the key is new, the load test decides about growth. Growing moves every id, so the free slot found before it is worthless and has to be searched for again with the new length. That second search needs no comparison of keys, as the key is known to be absent. The growth branch also no longer needs the minimum of 16, because it can only be reached with at least 11 ids held, given that an index probably never has fewer than 16 slots.

An obvious alternative is to call Find at the top of all three routines. That would be simple, but it would hash and probe twice for each new id, which is the common case while a list is loaded. In TEntryIndex::Insert and Put I therefore ask Contains only after the capacity test has said that room is short. A new id pays for the extra lookup only when an array is about to grow, and a known id pays for it only while the block is full. I prefer this to a separate overwrite branch in Put, which would duplicate the memcpy.

The order of steps still gives the guarantee for new ids. In Put the digest block is enlarged first, then table_.Insert runs, and only then is the digest appended within existing room. If the reserve throws, nothing has changed. If the table throws, there is spare capacity but no unmatched id. Inside the table, the key is appended before its slot is marked, and that order stays as it is.

Nothing changes for callers in results: Insert returns the same pair, TEntryIndex::Insert still refuses a duplicate, and a replaced digest keeps its place. What they can notice is less memory use, and the absence of a std::bad_alloc where nothing had to be allocated. The comment at the top should say that the rule concerns new ids, since it would otherwise describe the old behaviour.

A test can pin this down without access to capacities. After Reserve(16) and 16 puts, the address from DigestAt(0) should be unchanged when a known id is put again, and the new digest should be found. For the table, KeyAt(0) should keep its address when one of 21 ids is inserted again, while a 22nd id should still be added at index 21 with all earlier ids found. A block with an odd capacity such as 1000 bytes should accept a 63rd digest and return all 63. The failure paths need an allocation that can be made to throw, so I would check those by reading unless the tests already have such a hook.

@@ -3,7 +3,8 @@
  * index with linear probing. The table gives each new id the next position, counted from 0.
  * TEntryIndex and TMergeBase look an id up there and use the position found as an index into an
  * array of their own, a list position or a 16-byte digest. Those arrays must therefore grow in
- * step with the table, which is why room is made before an id is inserted.
+ * step with the table, which is why room is made before a new id is inserted. An id that is held
+ * already needs no room: it makes none of the arrays grow, and so cannot fail for want of memory.
  */
 #include "MergeBase.h"
 
@@ -168,7 +169,9 @@
     if (seed_ == 0) {
         RandomFill(reinterpret_cast<std::uint8_t*>(&seed_), sizeof seed_);
     }
-    slots_.assign(capacity, 0);
+    // Allocated while the old index still stands, which assign does not promise: if this throws,
+    // every id held can still be found.
+    slots_ = std::vector<std::uint32_t>(capacity, 0);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         std::size_t slot = SlotOf(keys_[i]);
         // No comparison of keys is needed, since those in keys_ already differ.
@@ -209,11 +212,11 @@
 
 std::pair<std::size_t, bool> TEntryKeyTable::Insert(const TEntryKey& key)
 {
-    // Growing comes before the slot is computed, as it moves every id. An empty table reserves 16
-    // ids, which gives 32 slots; the 22nd id needs 33 and makes it grow again.
-    if (keys_.size() + 1 + (keys_.size() + 1) / 2 > slots_.size()) {
-        Reserve(std::max<std::size_t>(16, keys_.size() * 2));
-    }
+    // The probe needs an index to run on. An empty table reserves 16 ids, which gives 32 slots.
+    if (slots_.empty()) {
+        Reserve(16);
+    }
+    // The key is looked for before the table may grow, so that one held already changes nothing.
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = SlotOf(key);
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
@@ -222,6 +225,16 @@
             return {index, false};
         }
     }
+    // The key is new. With 32 slots, the 22nd id needs 33 and makes the table grow.
+    if (keys_.size() + 1 + (keys_.size() + 1) / 2 > slots_.size()) {
+        Reserve(keys_.size() * 2);
+        // Growing moved every id, so the free slot found above no longer counts. The key is known
+        // to be absent: the first free slot on its new path is the one, without comparing keys.
+        slot = SlotOf(key);
+        while (slots_[slot] != 0) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+    }
     // Appended before the slot is marked: if this throws, no slot names a position that does not
     // exist.
     keys_.push_back(key);
@@ -232,8 +245,9 @@
 bool TEntryIndex::Insert(const TEntryKey& key, std::size_t position)
 {
     // Room is made first, so that the push_back below cannot throw and leave an id in the table
-    // without its position.
-    if (positions_.size() == positions_.capacity()) {
+    // without its position. An id that is there already adds no position, so the list does not grow
+    // for it; the extra lookup happens only when the list is full.
+    if (positions_.size() == positions_.capacity() && !Contains(key)) {
         positions_.reserve(std::max<std::size_t>(16, positions_.capacity() * 2));
     }
     if (!table_.Insert(key).second) {
@@ -269,7 +283,10 @@
 
 void TMergeBase::Put(const TEntryKey& key, const std::uint8_t* digest)
 {
-    if (digests_.size() == digests_.capacity()) {
+    // Room for a whole digest is made before the id enters the table, and for a new id only. The
+    // free bytes are counted, because a block taken over from a caller can have any capacity: with
+    // 992 of 1000 bytes in use it is not full, yet the next digest does not fit.
+    if (digests_.capacity() - digests_.size() < EntryDigestLength && !Contains(key)) {
         // Grows by doubling; the old block is wiped as it is released.
         digests_.reserve(std::max<std::size_t>(16 * EntryDigestLength, digests_.capacity() * 2));
     }
